The skftool access tests mostly show that a new credential works, and seldom that the one it replaced stops working. A token that kept accepting the old device key, a PIN replaced by an unblock, a used remote unblock response or a deleted finger could pass them. Please cover those refusals, along with a response made with the wrong admin PIN. Also cover a user PIN that locks after five wrong tries until it is unblocked, and two fingers enrolled in separate slots. The existing checks should stay as strict as they are now.

The existing cases follow a common pattern: a command changes a credential, and the next command shows that the new one works. That proves the new value was stored, but not that the old value was retired. For an access test the second half matters as much, because a token that accepts both values looks healthy to every check that uses only the new one. I want to add the refusals where the sequences already exist, and separate tests where a refusal needs a setup of its own.

The device key case is the clearest example. After `devauth --new-key 0f0e0d0c0b0a09080706050403020100` the test checks the printed confirmation, and then relies on `app delete A` failing with status 1. That is indirect evidence, since a deletion can fail for other reasons. Running plain `devauth` at that point asks the question directly: it succeeds before the change, so it should give status 1 after it, and `devauth --key` with the new value should give status 0.

For the refused `devauth` I check the status and the absence of the text "device authenticated", and I leave the number of remaining tries alone. An earlier wrong key in the same test has already lowered that count, and whether the successful authentication in between restores it is a separate question. A count written here would tie the test to an assumption. The status and the missing success text are enough to show that the old key no longer opens the device.

The PIN sequence has a similar gap. One wrong change leaves 4 tries, then `pin unblock` sets `unblocked-1`, and the next check verifies that PIN. Nothing shows that `changed-1`, valid until the unblock, is refused afterwards. I put a change with `--old-pin changed-1` directly after the unblock and expect status 1 with "wrong PIN, 4 tries left".

The position of that check is deliberate. Before the unblock the count stands at 4. If the unblock left the count untouched, the next wrong PIN would report 3, whereas a restored limit of 5 reports 4. Placing it before the verification of `unblocked-1` also means that no successful verification can have restored the count first. One command therefore pins down both the retired PIN and the fresh count.

Counting down to the lock deserves its own test, because it uses up the whole allowance. With a limit of 5, three wrong changes should report 4, 3 and 2 tries left, and a loop builds those texts from its counter. Two more wrong changes exhaust the limit. For these last two I only require a status other than 0, since the wording for one try and for a locked PIN may well differ from the plural message, and I have no reason to fix it here.

Once the PIN is locked, the interesting input is the right one. `pin verify` with `user-pin-1` must now fail, which separates a real lock from a counter that merely stops at zero. After `pin unblock` with the admin PIN, the new PIN must verify with status 0. Together these results show that the lock holds against the correct PIN and that the unblock is a way out of it.

The remote unblock needs a different kind of refusal. The loop in the present test applies each response once and verifies the PIN it sets. The token's interface says that taking a challenge also forgets it, so that one challenge serves one check. A response is computed for one challenge, so applying it a second time should fail. If it did not, anyone holding an old response could put an old PIN back.

To make a repeated response detectable, the PIN has to change in between. If the same PIN were still set, a verification afterwards would pass whether or not the second application took effect. So the test applies the response, changes `remote-16-chars!` to `changed-1`, applies the same response again, and then verifies `changed-1`. A nonzero status shows that the command was refused, and the verification shows that the PIN stayed as it was.

The same test can cover a response made with the wrong admin PIN. `unblock response` receives the challenge and the admin PIN as arguments and probably computes its result without asking the token, so `admin-pin-2` should still give a well-formed line. The refusal belongs to `unblock apply`. I expect a nonzero status there, and `changed-1` must still verify. I do not demand an exact status or message in either refusal, because the outcome is what matters.

These cases need a response three times, counting the existing loop, and each one takes two commands and some cutting of output. Copying that sequence would bury the point of each test, so I want a fixture helper, `remote_response`, that asks for a new challenge and returns the response line, with an optional suffix for `--ex`. A small `first_line` function does the cutting. For output of 62 hex digits and a newline it returns the 62 digits, exactly as the present `substr` expression does.

Moving the loop onto the helper must not weaken it. The present loop stops the test with `ASSERT_EQ` when either command fails. A helper that returns a string cannot use that macro, so it records the failure with `EXPECT_EQ` and returns an empty string. The caller then asserts a size of 72, which stops the test in the same situations. That makes the size check itself stricter than the present `EXPECT_EQ`. With `ex` equal to " --ex" the command line comes out the same as today.

For fingerprints, the new test enrols finger 5 in slot 0 and finger 7 in slot 1. With finger 7 on the sensor, `finger test` should name slot 1, which shows that matching tells the slots apart, and the list should count 2 fingers. After slot 0 is deleted, finger 7 must still verify, while finger 5 must get status 1 with "finger not recognised, 4 tries left". That 4 holds because nothing earlier in the test presents a finger that fails. I leave the layout of the `slots:` line for two entries unchecked.

`hold_finger` already takes the finger number, so this test needs nothing new from the fixture. What remains to be confirmed by running the suite is mostly the program's own behaviour: that slot 1 is accepted and that a repeated response is turned down as the interface suggests. Both follow from what the token promises, so a failure there would be worth investigating in the program before touching the test.

@@ -31,6 +31,9 @@
   return w;
 }
 
+// The first printed line, without its newline: the value of commands that print one.
+std::string first_line(const run_result& r) { return r.out.substr(0, r.out.find('\n')); }
+
 class SkftoolAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,18 @@
     // empty string also demands that no error was printed.
     r.out += r.err;
     return r;
+  }
+  // The response that sets new_pin, computed for a new challenge of application A; `options` ends
+  // the command line as it stands. A failed step is recorded and gives an empty string.
+  std::string remote_response(const std::string& admin_pin, const std::string& new_pin,
+                              const std::string& options = "") {
+    run_result r = run("unblock request --app A");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return "";
+    r = run("unblock response --challenge " + first_line(r) + " --admin-pin " + admin_pin +
+            " --new-pin " + new_pin + options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.status == 0 ? first_line(r) : "";
   }
   // Touches the sensor with this finger (-1: an unknown one) every 30 ms.
   void hold_finger(int finger) {
@@ -96,6 +111,13 @@
   r = run("devauth --new-key 0f0e0d0c0b0a09080706050403020100");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r, "device authentication key changed"));
+  // The key that worked at the start of the test is refused now, and the new one is accepted.
+  r = run("devauth");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(has(r, "device authenticated")) << r.out;
+  r = run("devauth --key 0f0e0d0c0b0a09080706050403020100");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "device authenticated"));
   // Without --auth-key the deletion fails, because the device key was changed just above; naming
   // the new key makes it work.
   EXPECT_EQ(run("app delete A").status, 1);
@@ -114,27 +136,58 @@
   EXPECT_TRUE(has(r, "wrong PIN, 4 tries left")) << r.out;
   r = run("pin unblock --app A --admin-pin admin-pin-1 --new-pin unblocked-1");
   EXPECT_EQ(r.status, 0) << r.out;
+  // The PIN replaced by the unblock is refused, and the count starts from 5 again: without that,
+  // this second wrong PIN would leave 3.
+  r = run("pin change --app A --old-pin changed-1 --new-pin changed-2");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r, "wrong PIN, 4 tries left")) << r.out;
   EXPECT_EQ(run("pin verify --app A --pin unblocked-1").status, 0);
 
   r = run("unblock request --app A --length 31");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string challenge = r.out.substr(0, r.out.find('\n'));
   // Each byte prints as two hex digits: 31 bytes give 62.
-  EXPECT_EQ(challenge.size(), 62u);
+  EXPECT_EQ(first_line(r).size(), 62u);
   for (const char* ex : {"", " --ex"}) {
     // Each round asks for its own challenge, and the response is computed from that one.
-    r = run("unblock request --app A");
-    ASSERT_EQ(r.status, 0);
-    challenge = r.out.substr(0, r.out.find('\n'));
-    r = run("unblock response --challenge " + challenge +
-            " --admin-pin admin-pin-1 --new-pin remote-16-chars!" + ex);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string response = r.out.substr(0, r.out.find('\n'));
-    EXPECT_EQ(response.size(), 72u);
+    const std::string response = remote_response("admin-pin-1", "remote-16-chars!", ex);
+    ASSERT_EQ(response.size(), 72u);
     r = run("unblock apply --app A " + response);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(run("pin verify --app A --pin remote-16-chars!").status, 0) << ex;
   }
+}
+
+TEST_F(SkftoolAccess, WrongPinsLockUntilUnblocked) {
+  const std::string wrong = "pin change --app A --old-pin wrong-pin-1 --new-pin changed-1";
+  for (int left = 4; left >= 2; --left) {
+    run_result r = run(wrong);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r, "wrong PIN, " + std::to_string(left) + " tries left")) << r.out;
+  }
+  // The last two of the 5 tries; their wording is not checked.
+  EXPECT_NE(run(wrong).status, 0);
+  EXPECT_NE(run(wrong).status, 0);
+  // Locked: the right PIN does not help any more.
+  EXPECT_NE(run("pin verify --app A --pin user-pin-1").status, 0);
+  run_result r = run("pin unblock --app A --admin-pin admin-pin-1 --new-pin unblocked-1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(run("pin verify --app A --pin unblocked-1").status, 0);
+}
+
+TEST_F(SkftoolAccess, RemoteUnblockRefusesUsedAndWrongResponses) {
+  const std::string used = remote_response("admin-pin-1", "remote-16-chars!");
+  run_result r = run("unblock apply --app A " + used);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Another PIN is set in between, so a response that worked twice would show.
+  r = run("pin change --app A --old-pin remote-16-chars! --new-pin changed-1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(run("unblock apply --app A " + used).status, 0);
+  EXPECT_EQ(run("pin verify --app A --pin changed-1").status, 0);
+
+  // A response to a new challenge, but made with a wrong admin PIN.
+  const std::string wrong = remote_response("admin-pin-2", "remote-16-chars!");
+  EXPECT_NE(run("unblock apply --app A " + wrong).status, 0);
+  EXPECT_EQ(run("pin verify --app A --pin changed-1").status, 0);
 }
 
 TEST_F(SkftoolAccess, FingerprintCommands) {
@@ -173,4 +226,28 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST_F(SkftoolAccess, DeletedFingerIsRefusedAndTheOtherStays) {
+  hold_finger(5);
+  run_result r = run("finger enroll --app A --slot 0 --pin user-pin-1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  hold_finger(7);
+  r = run("finger enroll --app A --slot 1 --pin user-pin-1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r, "finger enrolled in slot 1")) << r.out;
+  r = run("finger test --app A");
+  EXPECT_TRUE(has(r, "enrolled finger in slot 1")) << r.out;
+  EXPECT_TRUE(has(run("finger list --app A"), "fingers:        2"));
+
+  EXPECT_EQ(run("finger delete --app A --slot 0 --pin user-pin-1").status, 0);
+  // Finger 7 is still on the sensor.
+  r = run("finger verify --app A");
+  EXPECT_EQ(r.status, 0) << r.out;
+  hold_finger(5);
+  r = run("finger verify --app A");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r, "finger not recognised, 4 tries left")) << r.out;
+  stop_finger();
+  EXPECT_TRUE(has(run("finger list --app A"), "fingers:        1"));
+}
+
 }  // namespace
